The frame benchmark reports what the whole UI costs compared with the 3D-only frame, but not where that cost comes from. When the ratio moves, nobody can tell whether the images, the labels whose text stays the same or the labels that count every frame are responsible. The benchmark should also report the median, the 99th percentile, the time added to the 3D-only frame and the UI batches for each of these three parts drawn alone. No part should be favoured by its place in the iteration. The existing counters must keep their names and meaning.

The benchmark loop times two draws per iteration. It switches the canvas on and stores the time in withUi, then switches the canvas off and stores the time in without. Everything reported afterwards is derived from those two series: their medians, their 99th percentiles and the ratio ui_over_noui. The draw call and batch counts come from one more full draw after the loop.

That answers whether the UI is expensive, but not why. The canvas holds 200 images and 40 labels, and the first four labels get new text every frame. These are three different kinds of work: blended quads from several sprites, text that stays the same, and text that probably has to be laid out again. A regression in any of them raises the same ui_median_ms, so the next step today is to change the scene by hand and run the benchmark again.

The cause is in the tree that BuildScene makes. Every image and every label is a direct child of the canvas, and the builder hands back only the canvas and the counting labels. The canvas is therefore the only switch the loop has, and it is all or nothing.

I want three switches under the canvas: one group for the images, one for the counting labels and one for the steady labels. A group is an ordinary rect object made with the same Rect helper, at offset zero and with the canvas's own size. Transform derives a rect's position from its parent's rect, so a child of a group that covers the canvas exactly lands where it lands now. Label 5, for example, sits at 190 across and 180 up from the canvas's corner, and it keeps that offset inside the steady group.

Sibling order matters as much as position, because the drawing order probably follows the hierarchy and the labels lie over the images. Today the images are created first, then labels 0 to 3, then the rest. If the groups are created in the order images, counting, steady, the graphics stay in that sequence. The full frame is then the same picture, and ui_batches should keep describing the same thing. I still have to check that the renderer does nothing special for a rect object without a Graphic.

The alternative is to keep the flat tree and switch each object through a list. That would leave the hierarchy untouched, but it means toggling up to 240 flags before each draw, and the benchmark would have to hold all those pointers. Three group objects are cheaper to reason about, and they add only three nodes to the walk. Separate benchmarks, one per part, would be worse. Each would open its own window and run at a different time, so their results could not be compared within one iteration.

The loop then needs a description of what each timed draw shows. A small constant table does this: the full UI, no UI, images only, counting labels only and steady labels only, each with a name that prefixes its counters. With the names ui and noui for the first two, the existing counters come out of the same loop under the names they have now. The bare view should still switch the canvas itself off, as the loop does today, so that noui keeps its meaning and does not become an active canvas with empty groups.

The counting labels hide a trap. Today their text changes once per iteration, just before the single draw that shows them. With five views, the full frame and the counting-only frame would share one text, and whichever came second would probably find the layout already done. The counting labels would then look almost free in that draw. So the text has to change before every timed draw, outside the timed section, in the same way for all views.

Changing it five times as often would also make the numbers grow five times as fast. At present iteration 600 shows 22200 to 22203, since the factor is 37. Keeping 37 with 3000 draws would end at 111000, one digit longer, and the full frame would draw more glyphs than before. With a factor of 7, the last draw shows 21000 to 21003, which is the same length. Seven is larger than the four labels' offsets of 0 to 3, so no counting label ever repeats a number that another one has shown.

Order within an iteration is the other source of bias. The first draw after engine.Frame is the one most likely to pay for whatever the game step left cold, and today that is always the draw with the UI. If each iteration starts one view further along the table, every view takes each of the five places equally often over 600 iterations. In iteration 1 the order is noui, images, counting, steady, ui, and the full frame shows 35 to 38, where the present code shows 37 to 40. Rotation does not change which view usually precedes which, but glFinish ends every draw, so little work should leak from one into the next.

For the cost of a part, I prefer a paired difference to the difference of two medians. All draws of an iteration show the same moment of the game, so subtracting that iteration's bare frame removes both the particle state and the current speed of the machine. Take three iterations as an example, with bare frames of 10, 20 and 30 and image frames of 14, 21 and 33. The paired differences are 4, 1 and 3, with a median of 3, while subtracting the medians gives 21 minus 20, which is 1. The existing ratio stays a ratio of medians, because its meaning must not change.

The three parts will not add up exactly to the full UI. Each of them carries the fixed cost of having a canvas at all, and batches may form differently when parts are drawn together. That is acceptable for finding the part that moved, but the table's comment should say it, so that nobody treats the sum as a check.

The counts after the loop can come from one untimed draw per view that shows UI. Each gives its own batch count, and the full view also gives draw_calls. This replaces the single final draw and the line that switches the canvas back on for it. The run gets longer, from 1200 timed draws to 3000. I keep 600 iterations anyway, because fewer samples would make the 99th percentile of each series weaker. The remark at the registration about both draws has to change to five.

No unit test covers a benchmark, so the check is a run that looks at relations rather than times. The full view's draw_calls and ui_batches should match what the present scene gives, and each part should report at least one batch, or none for labels where no font system is available. If the first relation fails, the groups have changed the picture. If the second fails for the images, a group is not being switched as the table says.

@@ -1,8 +1,10 @@
 // Frame draw time of a busy game screen at 1080 x 1920 through SDL's offscreen driver (llvmpipe
 // on machines without a GPU): ~200 UI images, ~40 labels (four of them counting every frame),
-// 10 meshes and ~300 particles, glFinish included. Each iteration draws the frame with its UI
-// and, interleaved, the same frame with the UI canvas switched off; the counters give medians
-// and 99th percentiles of both and their ratio (UI cost relative to the 3D-only frame).
+// 10 meshes and ~300 particles, glFinish included. Each iteration draws one moment of the game
+// five times: with its whole UI, with the UI canvas switched off, and with only the images, only
+// the counting labels or only the steady labels. The counters give the median and the 99th
+// percentile of each of these views, what each view with UI adds to the 3D-only frame and how many
+// UI batches it takes, and the ratio of the full frame to the 3D-only one.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -37,9 +39,45 @@
   return o;
 }
 
-// Hands back the canvas, which the benchmark switches on and off, and the labels whose text it
-// changes every frame.
-void BuildScene(Scene& s, GameObject** canvasOut, std::vector<Text*>* counters) {
+// The UI objects the benchmark works on: the canvas and its three groups, which it switches on and
+// off, and the labels whose text it changes before every draw.
+struct UiParts {
+  GameObject* canvas = nullptr;
+  GameObject* images = nullptr;
+  GameObject* counting = nullptr;  // holds the labels in counters
+  GameObject* steady = nullptr;    // holds the labels whose text never changes
+  std::vector<Text*> counters;
+};
+
+// One way of drawing the frame: the parts of the UI that it shows, and the prefix of its counters.
+struct View {
+  const char* name;
+  bool images, counting, steady;
+};
+
+// The last three views need not add up to the first: each carries the fixed cost of a canvas, and
+// parts drawn together may batch differently.
+constexpr View kViews[] = {
+    {"ui", true, true, true},
+    {"noui", false, false, false},
+    {"images", true, false, false},
+    {"counting", false, true, false},
+    {"steady", false, false, true},
+};
+constexpr size_t kViewCount = sizeof(kViews) / sizeof(kViews[0]);
+constexpr size_t kFull = 0, kNone = 1;  // positions in kViews
+
+// A view without any part switches off the canvas itself, so it is the plain 3D frame and not an
+// empty canvas over it.
+void Show(const UiParts& ui, const View& v) {
+  ui.canvas->SetActive(v.images || v.counting || v.steady);
+  ui.images->SetActive(v.images);
+  ui.counting->SetActive(v.counting);
+  ui.steady->SetActive(v.steady);
+}
+
+// Fills *out with the objects that the benchmark switches and changes.
+void BuildScene(Scene& s, UiParts* out) {
   auto* cam = GameObject::Create(s, "Camera")->AddComponent<Camera>();
   // Only bit 10 is set, so the meshes and particle objects below must be on layer 10 for this
   // camera to draw them.
@@ -86,26 +124,34 @@
   cv.MakeRect();
   cv.Rect().sizeDelta = {750, 1334};
   cv.SetLocalPosition({375, 667, 0});
+  // Each group covers the canvas exactly, so offsets inside a group are offsets from the canvas's
+  // corner. The groups are made in drawing order: the images lie under all labels.
+  const Vec2 whole = cv.Rect().sizeDelta;
+  out->canvas = canvas;
+  out->images = Rect(s, &cv, {0, 0}, whole);
+  out->counting = Rect(s, &cv, {0, 0}, whole);
+  out->steady = Rect(s, &cv, {0, 0}, whole);
   const char* sprites[] = {"", "ui/rounded", "sprite/coin", "sprite/gem", "icon/drink", "shape/star"};
   for (int i = 0; i < 200; ++i) {
     // Ten columns and twenty rows. The last image ends at 9 * 74 + 4 + 70 = 740 across and 19 * 62
     // + 40 + 58 = 1276 up the other axis, inside the 750 x 1334 canvas.
-    GameObject* o = Rect(s, &cv, {float(i % 10) * 74 + 4, float(i / 10) * 62 + 40}, {70, 58});
+    GameObject* o = Rect(s, &out->images->transform(), {float(i % 10) * 74 + 4, float(i / 10) * 62 + 40}, {70, 58});
     auto* img = o->AddComponent<Image>();
     img->sprite = sprites[i % 6];
     img->type = i % 6 == 1 ? Image::Type::Sliced : Image::Type::Simple;
     img->color = {1, 1, 1, 0.85f};
   }
   for (int i = 0; i < 40; ++i) {
-    GameObject* o = Rect(s, &cv, {float(i % 4) * 185 + 5, float(i / 4) * 120 + 60}, {180, 60});
+    // The first row of four labels counts; the other 36 keep the text they get here.
+    GameObject* group = i < 4 ? out->counting : out->steady;
+    GameObject* o = Rect(s, &group->transform(), {float(i % 4) * 185 + 5, float(i / 4) * 120 + 60}, {180, 60});
     auto* t = o->AddComponent<Text>();
     // Every third label mixes Japanese and Latin text; the others put an inline sprite before a
     // number, such as 5007 for i = 5.
     t->text = i % 3 ? "<sprite=1>" + std::to_string(1000 * i + 7) : "ステージ " + std::to_string(i) + " Lv.3";
     t->fontSize = 30;
-    if (i < 4) counters->push_back(t);
-  }
-  *canvasOut = canvas;
+    if (i < 4) out->counters.push_back(t);
+  }
 }
 
 // Sorts its own copy, so the caller can ask for several percentiles of one series. It rounds to
@@ -129,11 +175,9 @@
   }
   VirtualClock clock{0};
   Engine engine{clock, 1};
-  GameObject* canvas = nullptr;
-  std::vector<Text*> counters;
-  // The builder fills canvas and counters by reference, so they can be used only once the scene
-  // has been built.
-  engine.scenes.Register("Bench", [&](Scene& s) { BuildScene(s, &canvas, &counters); });
+  UiParts ui;
+  // The builder fills ui by reference, so it can be used only once the scene has been built.
+  engine.scenes.Register("Bench", [&](Scene& s) { BuildScene(s, &ui); });
   engine.scenes.Load("Bench");
   Scene* scene = engine.scenes.Active();
   // Without glFinish the clock would stop once the commands were issued, possibly before they were
@@ -145,36 +189,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
   for (int i = 0; i < 10; ++i) drawTimed();  // warm caches: glyphs, sprites, meshes
-  std::vector<double> withUi, without;
-  int frame = 0;
+  // times[v] takes one sample of view v per iteration; added[v] takes the same sample less the
+  // 3D-only one of that iteration.
+  std::vector<double> times[kViewCount], added[kViewCount];
+  size_t frame = 0, draw = 0;
   for (auto _ : state) {
-    // The game advances once per iteration, outside the timed parts, so both draws show the same
+    // The game advances once per iteration, outside the timed parts, so all views show the same
     // moment.
     engine.Frame(1.0f / 60);
     ++frame;
-    // The numbers change every frame, so these labels never repeat their previous text: frame 10
-    // gives 370 to 373.
-    for (size_t i = 0; i < counters.size(); ++i) counters[i]->text = "<sprite=1>" + std::to_string(frame * 37 + i);
-    canvas->SetActive(true);
-    withUi.push_back(drawTimed());
-    // Alternating the two draws spreads slow changes in machine speed over both series.
-    canvas->SetActive(false);
-    without.push_back(drawTimed());
-  }
-  // The last draw in the loop had no UI. The canvas comes back on so that the draw call and batch
-  // counts below describe the full frame.
-  canvas->SetActive(true);
-  state.counters["ui_median_ms"] = Percentile(withUi, 0.5);
-  state.counters["ui_p99_ms"] = Percentile(withUi, 0.99);
-  state.counters["noui_median_ms"] = Percentile(without, 0.5);
-  state.counters["noui_p99_ms"] = Percentile(without, 0.99);
-  state.counters["ui_over_noui"] = Percentile(withUi, 0.5) / Percentile(without, 0.5);
-  window->Draw(scene);
-  state.counters["draw_calls"] = window->GetRenderer().LastFrame().drawCalls;
-  state.counters["ui_batches"] = window->GetRenderer().LastFrame().uiBatches;
-}
-// The fixed count gives each series 600 samples. The library's own time covers both draws and the
-// game step, so the counters are the figures to compare.
+    // Drawing the views in turn spreads slow changes in machine speed over all series. Each
+    // iteration starts one view further on, so none is always the first after the game step.
+    for (size_t k = 0; k < kViewCount; ++k) {
+      const size_t v = (frame + k) % kViewCount;
+      // The numbers change before every draw and not once per iteration; otherwise the second view
+      // with these labels could reuse the work of the first. Draw 10 gives 70 to 73.
+      ++draw;
+      for (size_t i = 0; i < ui.counters.size(); ++i)
+        ui.counters[i]->text = "<sprite=1>" + std::to_string(draw * 7 + i);
+      Show(ui, kViews[v]);
+      times[v].push_back(drawTimed());
+    }
+    for (size_t v = 0; v < kViewCount; ++v) added[v].push_back(times[v].back() - times[kNone].back());
+  }
+  for (size_t v = 0; v < kViewCount; ++v) {
+    const std::string name = kViews[v].name;
+    state.counters[name + "_median_ms"] = Percentile(times[v], 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(times[v], 0.99);
+    if (v == kNone) continue;
+    // The median of the differences, not the difference of the medians: both frames of a pair show
+    // the same particles and ran at nearly the same time.
+    state.counters[name + "_added_ms"] = Percentile(added[v], 0.5);
+    // One more draw, not timed, so that the counts below describe this view.
+    Show(ui, kViews[v]);
+    window->Draw(scene);
+    state.counters[name + "_batches"] = window->GetRenderer().LastFrame().uiBatches;
+    if (v == kFull) state.counters["draw_calls"] = window->GetRenderer().LastFrame().drawCalls;
+  }
+  state.counters["ui_over_noui"] = Percentile(times[kFull], 0.5) / Percentile(times[kNone], 0.5);
+}
+// The fixed count gives each series 600 samples. The library's own time covers all five draws, the
+// label changes and the game step, so the counters are the figures to compare.
 BENCHMARK(BM_RenderFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
